A .NET sender can declare the members of GameStruct.Item or GameStruct.NearZone as auto-properties. The runtime's formatter then stores each value under its backing field's name, such as <Index>k__BackingField. We refuse such a record with "member Index missing", although the value is in the stream. Please make decoding accept these names for the classes of the GameStruct library, so that how a sender declares its members does not decide whether we can read it. The plain name should win when both are present, system classes should keep exact names, and the records we write should not change.

View::Member makes one lookup, doc_.Member(o, name), and calls Fail when that returns a null pointer. The name it asks for is the plain member name, so a class only reads successfully when the stream spells its members exactly that way. That holds for public fields. It does not hold for C# auto-properties: the binary formatter serializes fields, and the field behind an auto-property Index is called <Index>k__BackingField. The value is there with the right type, but we report it as missing.

Take an Item whose stream holds <Index>k__BackingField with the value 7 and no Index. Under the present code doc_.Member(o, "Index") gives nullptr, and Fail throws a DecodeError with the text "member Index missing". As the header comment says, Guard turns that into a false return plus a text. With the change, the failed lookup is followed by a second one for <Index>k__BackingField, which finds the value, and Member returns a reference to it. The caller then sees 7, just as it would for a plain field.

Member is the right place for the fallback, because it already decides whether a member is present. The alternative is to try both spellings wherever a value is read, but that repeats the rule for each member and makes it easy to forget one. Keeping it in Member also preserves the error texts: when both lookups fail, the message still names the member by its plain name, so "member Index missing" stays as it is for a record that really lacks the value.

The fallback should not apply to every class. The dictionary, its comparer and its pairs are system classes whose member names are fixed by the runtime, so a compiler-generated spelling there would be a sign of a strange stream and not of a different declaration. ClassInfo carries a libraryId that is 0 for system classes, and that separates the two groups without a list of class names. A pair that has <key>k__BackingField in place of key therefore still fails with "member key missing". An enum from the game library does pass the libraryId test, but its value__ is found by the first lookup, so the second one does not run for a normal enum.

When a stream holds both spellings, the plain name has to win. With Index at 5 and <Index>k__BackingField at 7, the present code returns 5 and ignores the other member, and it must go on doing so. Because the second lookup runs only after the first has failed, the result is still 5. This also means that no record that decodes today can change its value through the fallback.

The cost falls on the uncommon path only. The longer name is assembled in a std::string, which usually allocates, but this happens only after the plain lookup has failed. A record with plain names makes the same single lookup per member as before. I could compare the prefix, name and suffix piece by piece to avoid the string, but that would mean walking memberNames here and duplicating what Document::Member does. For a layout that already needs a full parse, it is not worth it.

Writing is a separate matter and stays alone. The layout tables are built from the offsets that the write functions report, so a different member name in our output would also change what the quick path accepts. A record with backing field names should not match those tables and so should reach View through the general reader, though that still has to be checked against the matching code. The two parts of the backing field name go next to kEnumValueMember, since they too are names that .NET chooses and not the game.

Tests can build these streams with Writer by passing the longer names to ClassWithMembersAndTypes. One should decode an Item whose members all use backing field names and compare each value, and one should do the same for Near in a NearZone. A third should put both spellings of Index in one record and expect the plain one. The last two should expect failure: an Item with neither spelling of Index, still reported as "member Index missing", and a pair whose key appears only under the backing field name.

@@ -1,10 +1,11 @@
 /*
  * Turns Item and NearZone values into record bytes and back. Decoding first tries the fixed
  * layouts of KnownLayouts; when those do not match, the bytes are parsed into a Document and View
- * looks the members up by name. Checks on that path throw DecodeError, which Guard turns into a
- * false return plus a text. Encoding is a fixed sequence of Writer calls, and the same two write
- * functions report where each value landed. The layout tables are built from those offsets, so a
- * change in the write order here also changes what the quick path accepts.
+ * looks the members up by name, those of a library's class also by the name of an auto-property's
+ * backing field. Checks on that path throw DecodeError, which Guard turns into a false return plus
+ * a text. Encoding is a fixed sequence of Writer calls, and the same two write functions report
+ * where each value landed. The layout tables are built from those offsets, so a change in the
+ * write order here also changes what the quick path accepts.
  */
 #include "nrbf/GameRecords.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2";
 // The name .NET gives the one instance field that holds an enum's number.
 constexpr std::string_view kEnumValueMember = "value__";
+// What the C# compiler puts around a property's name to name the field behind an auto-property:
+// Index is stored in <Index>k__BackingField. The formatter writes fields, so a sender that
+// declares its members as auto-properties sends these names. They are only read here; our own
+// records carry the plain names.
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
 
 // These long names go into the stream as they stand. Their assembly part repeats the text of
 // kGameStructAssembly, so a change of version there has to be made in each of them too.
@@ -88,8 +95,11 @@
   }
 
   // Lookup by name makes the order of members irrelevant, and members nobody asks for are ignored.
+  // The plain name goes first, so it wins in a stream that holds both spellings. When neither is
+  // there, the text gives the plain one.
   const Value& Member(const Object& o, std::string_view name) const {
     const Value* v = doc_.Member(o, name);
+    if (!v) v = BackingField(o, name);
     if (!v) Fail("member " + std::string(name) + " missing");
     return *v;
   }
@@ -130,6 +140,16 @@
   const Document& doc() const { return doc_; }
 
  private:
+  // The member that holds the auto-property `name`, or nullptr when there is none. System classes
+  // are left out: the runtime fixes the names of their members, so another spelling there is not
+  // a matter of how the sender declared its type.
+  const Value* BackingField(const Object& o, std::string_view name) const {
+    if (doc_.ClassOf(o).libraryId == 0) return nullptr;
+    std::string field(kBackingFieldPrefix);
+    field.append(name).append(kBackingFieldSuffix);
+    return doc_.Member(o, field);
+  }
+
   const Document& doc_;
 };
 
